The importer treats an SQLite database as a single file, but SQLite can hold part of a database in a `-journal` or `-wal` file beside it. Today such a file is ignored. Changes can be missing from the copy of the starting file or from the finished output, and a file left beside the destination can be applied to the new contents and damage them.

When one of these files still holds unapplied changes beside the starting file, the working copy or the destination, the import should stop with an Italian message naming it. Empty or finished leftovers must not block the import.

SQLite does not always keep a database in one file. During a write transaction in rollback mode, the original pages go into a `-journal` file, and they must be written back if the transaction never finishes. In write-ahead mode, committed pages can sit in a `-wal` file until a checkpoint moves them into the main file. The present code copies one file, lets the caller change the copy, and renames one file, so at each of those steps it can lose or misapply whatever is in the side files.

The destination is the worst case. Suppose `/d/out.db` is a valid database and `/d/out.db-wal` is 4152 bytes long: a 32-byte header, a 24-byte frame header and one page of 4096 bytes. `commit` goes from the sync of the copy straight to `rename`, and the old log stays under its name. The next program that opens `/d/out.db` finds a log beside it and reads its pages over the new contents. A replacement that is meant to be complete or absent then ends in a damaged database, with no error shown.

The same can happen when the destination does not exist. If `lstat` fails, `outputRefusal` returns an empty optional at once. A database that was deleted by hand after a crash may leave `/d/out.db-journal` behind, and as soon as a new non-empty `/d/out.db` appears, SQLite takes that journal as one to play back. The new-file branch therefore needs the check as much as the branch for an existing file.

For the starting file the failure is quieter. `create` begins with the name of the temporary file and never looks beside `base`. If another program has `ref.db` open in write-ahead mode, its latest commits may be only in `ref.db-wal`, and the copy is an older state of the database. If a transaction was interrupted in rollback mode, the main file may hold half of its pages, and the copy lacks the journal needed to undo them.

The working copy has the same weakness at `commit`, which opens the main temporary file, syncs it and renames it. If the connection to the copy is still open in write-ahead mode, the imported rows may be in the temporary `-wal` file, which the rename does not move. Write-ahead mode is recorded in the database itself, so a starting file that uses it passes it on to the copy. An error at this point is better than a success that has lost the import.

I considered carrying the side files along: copying the log of `base` next to the temporary file, and deleting whatever lies beside the target. The first means copying two files that another process may be changing, which is harder to get right than copying one. The second destroys data that belongs to a database the user may have open. A refusal touches nothing, leaves the decision to the user, and suits a file whose failures already come back as Italian text.

The mere existence of a side file is too strict a test, because finished leftovers are normal. In TRUNCATE mode SQLite keeps an empty journal, and in PERSIST mode it keeps one whose header is overwritten with zeros. `journalPending` follows SQLite's own rule: an empty journal is finished, and otherwise the first byte decides. For a write-ahead log, `walPending` compares the size with `kWalHeaderSize`, because a log of 32 bytes or fewer contains no page. The 4152-byte log above counts as pending, while a log of 0 or 32 bytes does not.

A journal that exists and is not empty but cannot be opened or read counts as pending, since nothing shows that it is safe to ignore. The exception is `ENOENT` from `open`: the journal was there for `stat` and is gone a moment later, which means its transaction has ended. The read is retried on `EINTR`, so a signal does not turn a finished journal into a refusal. Opening the journal only for reading also changes nothing on disk, so `outputRefusal` keeps its promise to alter nothing.

Symbolic links need care, because the side file may be named after the link or after the file it leads to. `pendingBeside` tries the path with its folder made canonical and then the fully resolved path. For an `out.db` that links to `/data/v2.db`, it looks beside both names. When the path is not a link the two names are equal and the same files are examined twice, which costs a few system calls and needs no special case.

In `outputRefusal` the second check goes after the comparison with the input tables and before the shortcut for an empty file. A destination that is itself one of the tables therefore keeps its own message, which is the more useful one. The check has to come before the shortcut because an empty `out.db` is accepted there, and a leftover beside it would meet the new contents in the same way. One consequence is that a destination which is not an SQLite file, and which also has a pending file beside it, now gets the message about the pending file. It is refused either way.

`create` checks `base` before it makes the temporary file, so a copy that is doomed from the start leaves nothing to clean up. It checks again once the copy is closed, because another program can begin a transaction while the blocks are being read. This does not catch a rollback transaction that both starts and ends during the copy. Ruling that out would take a lock through SQLite itself, and I do not want this code to open the database. If the second check fails, the temporary file already exists, and the destructor removes what was not committed.

`commit` examines the copy first and the target last. The importer calls `outputRefusal` with the output, the base and the table paths, and it handles the errors of `create` and `commit` separately, so time passes between the first look at the destination and the rename. A second look just before `rename` catches a database that was opened in the meantime. A very small window remains between that look and the rename, but the long one, in which the import itself runs, is covered. The caller probably closes its connection before `commit` already, and that still has to be checked, because a log that is still full now makes `commit` fail.

With `/d/out.db` and its 4152-byte log, the present `commit` renames over the target and reports success. With the checks, `outputRefusal` returns a text that begins "accanto al file da scrivere c'è /d/out.db-wal", and `commit` returns the same text if the log appears only later. With `/d/out.db-journal` made of 512 zero bytes, both go on as they do today, because the first byte is 0. If that byte is 0xd9, with which a live journal starts, both refuse.

Tests should pin down both sides of each limit: a log of 32 bytes accepted and one of 33 refused, an empty or zeroed journal accepted and one with a non-zero first byte refused. They should cover a missing destination, an empty one and one reached through a link. For `create`, a pending log beside `base` must leave no temporary file in the target's folder. For `commit`, a pending log beside either the copy or the target must return an error and leave the bytes of the target as they were.

@@ -1,6 +1,9 @@
 /*
  * Replaces an SQLite file in one step, once the destination has passed a check. outputRefusal
- * reads paths, file metadata and the first bytes of an existing destination, and changes nothing.
+ * reads paths, file metadata and the first bytes of an existing destination and of a journal
+ * beside it, and changes nothing. SQLite may keep part of a database in a -journal or -wal file,
+ * which neither the copy nor the rename takes along, so one that still holds changes stops the
+ * work, be it beside the base, the copy or the destination.
  * OutputFile then goes in order: the constructor settles the real target, create copies the base
  * into a hidden sibling, the caller can edit that copy through temporaryPath, and commit renames
  * it into place. The destructor removes what was not committed, so an early return needs no
@@ -27,6 +30,9 @@
     // SQLite database.
     constexpr char kSqliteHeader[] = "SQLite format 3";
 
+    // A write-ahead log opens with a header of 32 bytes; the changed pages follow it.
+    constexpr off_t kWalHeaderSize = 32;
+
     QByteArray encoded(const QString &path)
     {
         return QFile::encodeName(path);
@@ -54,6 +60,82 @@
     {
         const QString canonical = QFileInfo(path).canonicalFilePath();
         return canonical.isEmpty() ? canonicalInFolder(path) : canonical;
+    }
+
+    // Whether a rollback journal still holds pages that SQLite would write back into its database.
+    bool journalPending(const QString &journal)
+    {
+        struct stat info { };
+        // In TRUNCATE mode SQLite keeps a finished journal as an empty file.
+        if (::stat(encoded(journal).constData(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_size == 0)
+            return false;
+        const int fd = ::open(encoded(journal).constData(), O_RDONLY | O_CLOEXEC);
+        // A journal that went away after the stat is finished. One that cannot be opened may hold
+        // anything, so it counts as pending.
+        if (fd < 0)
+            return errno != ENOENT;
+        char first = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &first, 1);
+        } while (got < 0 && errno == EINTR);
+        const bool failed = got < 0;
+        ::close(fd);
+        // In PERSIST mode SQLite overwrites the header of a finished journal with zeros, and the
+        // first byte alone tells it such a journal from one to play back.
+        return failed || (got == 1 && first != 0);
+    }
+
+    // Whether a write-ahead log holds pages, and not just its header or nothing at all.
+    bool walPending(const QString &wal)
+    {
+        struct stat info { };
+        return ::stat(encoded(wal).constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_size > kWalHeaderSize;
+    }
+
+    // The file beside the database at `path` in which SQLite still keeps changes, if there is one.
+    // The database itself need not exist.
+    std::optional<QString> pendingBeside(const QString &path)
+    {
+        // Behind a symbolic link the companion may bear the link's name or that of the real file.
+        for (const QString &name : { canonicalInFolder(path), resolved(path) }) {
+            if (name.isEmpty())
+                continue;
+            const QString journal = name + QLatin1String("-journal");
+            if (journalPending(journal))
+                return journal;
+            const QString wal = name + QLatin1String("-wal");
+            if (walPending(wal))
+                return wal;
+        }
+        return std::nullopt;
+    }
+
+    // Why the database at `output` must not be replaced now: what SQLite keeps beside it would be
+    // applied to the new contents, which it does not belong to.
+    std::optional<QString> pendingRefusal(const QString &output)
+    {
+        const std::optional<QString> pending = pendingBeside(output);
+        if (!pending)
+            return std::nullopt;
+        return QStringLiteral("accanto al file da scrivere c'è %1, con modifiche che SQLite "
+                              "applicherebbe al nuovo contenuto: chiudere il programma che usa il "
+                              "database o scegliere un altro nome")
+            .arg(*pending);
+    }
+
+    // Why a copy of the main file of `base` alone would not be the whole database.
+    std::optional<QString> incompleteBase(const QString &base)
+    {
+        const std::optional<QString> pending = pendingBeside(base);
+        if (!pending)
+            return std::nullopt;
+        return QStringLiteral("accanto al file di partenza c'è %1, con modifiche non ancora "
+                              "riportate nel database: chiudere il programma che lo usa, o "
+                              "riaprirlo e chiuderlo se si era interrotto, e riprovare")
+            .arg(*pending);
     }
 
     QString kindOf(mode_t mode)
@@ -132,7 +214,9 @@
                                       "di partenza: scegliere un altro nome");
     struct stat link { };
     if (::lstat(encoded(output).constData(), &link) != 0)
-        return std::nullopt; // a new file; what else is wrong shows when it is written
+        // A new file; what else is wrong shows when it is written. A journal may have outlived a
+        // deleted database of the same name, though, and SQLite would play it back into this one.
+        return pendingRefusal(output);
     struct stat info { };
     // lstat sees the link itself and stat what it leads to, so passing the first and failing here
     // means a dangling link.
@@ -152,6 +236,10 @@
             return QStringLiteral("il file da scrivere è la tabella %1, che va letta: scegliere "
                                   "un altro nome")
                 .arg(input);
+
+    // This comes before the test for an empty file, which may have a leftover beside it as well.
+    if (const auto refusal = pendingRefusal(output))
+        return refusal;
 
     // An empty file holds nothing to lose (SQLite reads it as an empty database).
     if (info.st_size == 0)
@@ -191,6 +279,10 @@
 
 std::optional<QString> OutputFile::create(const QString &base)
 {
+    // Checked before the temporary file is made, so that this refusal leaves nothing to remove.
+    if (const auto refusal = incompleteBase(base))
+        return refusal;
+
     const QFileInfo target(m_target);
     // For /d/ref.db the pattern is /d/.ref.db.XXXXXX, and mkstemp overwrites the X's in place with
     // the name it chose. Staying in the target's folder keeps both names on one file system, which
@@ -235,11 +327,19 @@
     // this.
     if (::close(fd) != 0)
         return QStringLiteral("scrittura non riuscita: ") + systemErrorText(errno);
-    return std::nullopt;
+    // Another program may have begun to write to the base while it was being read.
+    return incompleteBase(base);
 }
 
 std::optional<QString> OutputFile::commit()
 {
+    // The rename moves the main file alone. Changes that SQLite still keeps beside the copy, for
+    // example because its connection is open, would be lost while the import reported success.
+    if (const auto pending = pendingBeside(m_temporary))
+        return QStringLiteral("scrittura non riuscita: %1 contiene modifiche non ancora riportate "
+                              "nel database")
+            .arg(*pending);
+
     const QByteArray temporary = encoded(m_temporary);
     const QByteArray target = encoded(m_target);
     const int fd = ::open(temporary.constData(), O_RDWR | O_CLOEXEC);
@@ -266,6 +366,10 @@
     // tells the cause.
     if (::close(fd) != 0 || !synced)
         return QStringLiteral("scrittura non riuscita: ") + systemErrorText(synced ? errno : error);
+    // An import takes time, and a program may have opened the target since outputRefusal looked.
+    // The check stands right before the rename to leave as little time as possible between them.
+    if (const auto refusal = pendingRefusal(m_target))
+        return refusal;
     if (::rename(temporary.constData(), target.constData()) != 0)
         return QStringLiteral("impossibile sostituire '%1': %2")
             .arg(m_target, systemErrorText(errno));
